When a sidetone test or benchmark fails, nothing remains to examine. The recorded samples exist only in memory, and stopping the sound server deletes its temporary folder together with the log, even when the start error has just pointed to that log. I'd like to set TONE_CAPTURE_KEEP to an existing folder and find there, after each stop, the recording as a playable WAV file, a text list of the tone runs heard in it, and the server's log. Start failures should then name the kept log. With the variable unset or empty, everything should behave as today.

A failed sidetone measurement is hard to understand afterwards, because both pieces of evidence disappear. PulseServer::stop() runs `rm -rf` on m_folder, and the daemon's log is in that folder. MonitorRecorder::stop() joins the reader thread and closes the pipe, so the samples live only as long as the recorder object. Whoever sees a wrong decoded text or a large length error cannot listen to what was captured.

The start errors show the same problem more sharply. When the daemon ends early, `why` says that the log is in m_folder, but the folder lasts only until stop(), as the comment there admits. By the time a person reads the message, the path is probably dead. On the timeout path, stop() is called immediately after `why` is set, so the log is already gone when start() returns, and the message does not mention it.

I want an opt-in way to keep this material. An environment variable fits best, because the classes are declared in a header that I am not changing, and the sidetone benchmark and the end-to-end watcher both use them. A setter or an extra parameter would need that header and then a new switch in each program. With TONE_CAPTURE_KEEP, both programs gain the ability without a change to either. keepFolder() reads the variable and treats unset and empty alike, as "keep nothing".

I considered simply not deleting the temporary folder when the variable is set. That would save the log, but it would leave a stale socket and the daemon's state files lying about in /tmp, and it would do nothing for the recording. Copying only the log into a folder that the user chose is cleaner. I copy it by reading and writing instead of calling rename(), because the chosen folder may be on another file system, where rename() fails.

The copy has to happen at one particular moment. In PulseServer::stop() the daemon has been waited for before the m_folder block is reached, so its log is complete there, and the `rm` has not run yet. Calling keepLog() as the first statement in that block covers every way into stop(), including the timeout path. A second stop() finds m_folder empty and copies nothing.

The name of the kept log comes from the last component of m_folder, which is a random temporary name, so servers running side by side do not overwrite one another's logs. Since keptLogPath() can work out the name before the copy exists, the error messages can use it. Suppose m_folder is `/tmp/pulse-a1B2c3`. Today an early end gives "pulseaudio ended at start (log in /tmp/pulse-a1B2c3/log)". With the variable set to `/tmp/keep`, the message names `/tmp/keep/pulse-a1B2c3.log`, and that file appears when stop() runs.

The timeout message stays "pulseaudio did not answer within 10 s" without the variable, since there is no log left to point to. With the variable set, it gains the same "(log in ...)" suffix. The suffix must be built before stop() is called, because stop() clears m_folder and keptLogPath() needs it.

For the recording, the right place is directly after m_reader.join(). The comment at the head of the code says that samples() and sampleTime() take no lock, so reading them is safe only once the reader thread has finished. I put keepRecording() inside the joinable() branch, because the destructor calls stop() again after an explicit stop. The thread is no longer joinable on that second call, so each recording is written once, and a recorder that was never started writes nothing.

Raw samples would need the reader to know the rate and format, so I write a WAV file instead. Its header is short enough to build by hand: PCM, one channel, 16 bits, at kRate. For one second of sound, 48000 samples, the data block is 96000 bytes, the RIFF size field holds 96036, and the whole file is 96044 bytes. putLe() writes the low byte first by shifting, so the result does not depend on the byte order of the machine. A sample of -256 becomes the bytes 0x00 and 0xFF.

The WAV file alone loses something that matters here, namely where its samples lie on the steady clock. A text file with the same number therefore states the time of sample 0 and then lists the result of toneRuns() as offsets from that sample. If sample 0 is at 100.5 s and a run lasts from 100.605 to 100.665 s, the line holds 0.105000 and 0.165000. Those are positions that can be found directly in an audio editor, and adding the first line's time gives back the clock used for the key times. Using toneRuns() itself also shows exactly how the measurement split the sound.

A recording without samples needs care, because the origin is then still its initial huge value and the offsets would be meaningless. runList() writes "# nothing recorded" in that case, and the WAV file consists of its header only. I prefer that to skipping the files, because an empty recording is itself a useful finding: it suggests that the recorder never delivered anything.

Recordings have no random folder name to borrow, so they are numbered tone-1, tone-2 and so on. Opening the WAV file with O_EXCL makes the search for a free number safe when two tests run at once, and it keeps the recordings of earlier runs. The loop continues only on EEXIST. Any other error, such as a missing folder, ends it with a message, so a mistyped path cannot make it spin forever.

Failing to keep something must not change a test result. tellNotKept() therefore writes one line to stderr with the path and the system's reason, and the caller carries on. The benchmark prints its figures on stdout, so they are not mixed with such a line. writeAll() also checks fclose(), because a full disk may show itself only when the buffer is flushed. The folder has to exist beforehand, and I do not create it, so a typing mistake is reported instead of quietly producing a new folder.

A test should start and stop a recorder with the variable set to a fresh folder, then check that tone-1.wav is 44 bytes plus twice samples().size() and that the run list has one line per element of toneRuns() after its first line. Calling stop() twice should leave a single pair of files, and a second recorder should produce tone-2. Stopping a server should leave exactly one log there while its temporary folder is gone. With the variable unset, the folder should stay empty and the start messages should read as they do now.

@@ -5,6 +5,9 @@
  * thread and sampleCount() share the samples under a mutex, but samples() and sampleTime() take no
  * lock, so toneRuns() belongs after MonitorRecorder::stop(), which joins the thread. Times are
  * steady-clock seconds throughout, which lets runs be laid beside key times.
+ *
+ * With TONE_CAPTURE_KEEP set to an existing folder, each stop() leaves there what it would
+ * otherwise drop: the recording (tone-<n>.wav), its runs (tone-<n>.txt) and the server's log.
  */
 #include "tone_capture.h"
 
@@ -80,6 +83,103 @@
     return status;
 }
 
+// The folder named by TONE_CAPTURE_KEEP; empty, so that nothing is kept, when it is unset.
+std::string keepFolder() {
+    const char* folder = std::getenv("TONE_CAPTURE_KEEP");
+    return folder ? folder : "";
+}
+
+// Where a server's log stays once its temporary folder is gone: for /tmp/pulse-a1B2c3 it is
+// pulse-a1B2c3.log in the folder of kept files.
+std::string keptLogPath(const std::string& serverFolder) {
+    return keepFolder() + serverFolder.substr(serverFolder.rfind('/')) + ".log";
+}
+
+// A failure to keep something is only told: it must not change the result of a test.
+void tellNotKept(const std::string& path) {
+    std::fprintf(stderr, "tone_capture: %s not kept: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Closes `f` in any case; a null `f` (a failed open) counts as a failed write.
+bool writeAll(FILE* f, const std::string& bytes) {
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+void keepLog(const std::string& serverFolder) {
+    const std::string path = keptLogPath(serverFolder);
+    FILE* in = std::fopen((serverFolder + "/log").c_str(), "r");
+    if (!in) {
+        tellNotKept(path);
+        return;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, n);
+    std::fclose(in);
+    if (!writeAll(std::fopen(path.c_str(), "w"), text))
+        tellNotKept(path);
+}
+
+// Appends the lowest `size` bytes of `value`, low byte first.
+void putLe(std::string& out, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    putLe(out, 36 + dataSize, 4); // all that follows this field
+    out += "WAVEfmt ";
+    putLe(out, 16, 4);                         // size of the format block
+    putLe(out, 1, 2);                          // PCM
+    putLe(out, 1, 2);                          // channels
+    putLe(out, MonitorRecorder::kRate, 4);     // samples per second
+    putLe(out, MonitorRecorder::kRate * 2, 4); // bytes per second
+    putLe(out, 2, 2);                          // bytes per sample
+    putLe(out, 16, 2);                         // bits per sample
+    out += "data";
+    putLe(out, dataSize, 4);
+    for (std::int16_t v : samples)
+        putLe(out, static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+// The runs as seconds from the first sample, which is how an audio editor shows the WAV file.
+std::string runList(const MonitorRecorder& recording) {
+    if (recording.samples().empty())
+        return "# nothing recorded\n";
+    const double start = recording.sampleTime(0);
+    std::string out = "# sample 0 at " + std::to_string(start) + " s of the steady clock\n";
+    for (const Element& r : toneRuns(recording))
+        out += std::to_string(r.down - start) + "\t" + std::to_string(r.up - start) + "\n";
+    return out;
+}
+
+// Reads the samples without a lock, so the reader thread must have been joined.
+void keepRecording(const MonitorRecorder& recording) {
+    std::string name;
+    int fd = -1;
+    // O_EXCL finds a free number even beside another test, and spares earlier recordings.
+    for (int n = 1; fd < 0; ++n) {
+        name = keepFolder() + "/tone-" + std::to_string(n);
+        fd = ::open((name + ".wav").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0 && errno != EEXIST) {
+            tellNotKept(name + ".wav");
+            return;
+        }
+    }
+    if (!writeAll(::fdopen(fd, "w"), wavBytes(recording.samples())))
+        tellNotKept(name + ".wav");
+    if (!writeAll(std::fopen((name + ".txt").c_str(), "w"), runList(recording)))
+        tellNotKept(name + ".txt");
+}
+
 } // namespace
 
 void raisePriority() {
@@ -135,9 +235,10 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped: forgetting its pid keeps stop() from signalling a
             // number that may belong to another process by then. The folder stays until stop(),
-            // and with it the log named in `why`.
+            // and with it the log; `why` names the copy that outlives it when one is kept.
             m_pid = -1;
-            why = "pulseaudio ended at start (log in " + m_folder + "/log)";
+            why = "pulseaudio ended at start (log in " +
+                  (keepFolder().empty() ? m_folder + "/log" : keptLogPath(m_folder)) + ")";
             return false;
         }
         const int probe = spawn({"pactl", "--server=" + address(), "info"}, {}, -1);
@@ -146,6 +247,9 @@
             return true;
     }
     why = "pulseaudio did not answer within 10 s";
+    // Named before stop(), which forgets the folder that the name is made from.
+    if (!keepFolder().empty())
+        why += " (log in " + keptLogPath(m_folder) + ")";
     stop();
     return false;
 }
@@ -160,6 +264,8 @@
         m_pid = -1;
     }
     if (!m_folder.empty()) {
+        if (!keepFolder().empty())
+            keepLog(m_folder);
         const std::string rm = "rm -rf '" + m_folder + "'";
         if (std::system(rm.c_str()) != 0) {
         }
@@ -240,8 +346,12 @@
         waitStatus(m_pid);
         m_pid = -1;
     }
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
+        // In here, so that the destructor's stop() after an explicit one doesn't keep it twice.
+        if (!keepFolder().empty())
+            keepRecording(*this);
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
